In parameter blocks of versions 9 on, a record whose value is held by a controller ends with its flags. Yet `readBlock2Words` and `readBlock2Tail` accept such a record when one word is asked for and return flag bytes as the value, so an animated two-sided switch can be read as a random setting. Such a record should give no value. When a controller-held record follows an earlier one for the same parameter, the earlier value should no longer stand, either in `readBlock2Words` or in `readBlock2Values`. Handling of R3 records should stay as it is.

The root of the problem is the size test in `readBlock2Tail`. It asks for `4 + 4 * count` data bytes, which leaves room for the number and the type but not for the flags that follow them. The comment beside `RecordWithValue` gives two sizes: 19 bytes for a record with a value and 15 for one whose value a controller holds. A 15-byte record therefore has no value at its end, yet with a count of 1 the test only needs 8 bytes, so the record passes and its last four bytes are read.

Take a switch record at position 1000 with the short 6-byte chunk header and 15 data bytes. Its data runs from 1006 to 1020 and its end is 1021, so `readBlock2Tail` seeks to 1017 and reads bytes 1017 to 1020, which are all flags. If those bytes are 00 00 01 00, the word becomes 65536, and `readBlock2Words` sets `found` and returns true. With the check I have in mind, the record is recognised as controller-held, the function returns false and `words` is not written.

This matters in practice because the material reader asks `readBlock2Words` for the two-sided switch with a count of 1. A three-word colour escapes by luck: it needs 16 bytes, and 15 is one short. `readBlock2Values` escapes too, because it insists on exactly 19 bytes before it reads anything. So the fault shows for single words, where nothing warns the caller that the result is made of flags.

I could put the test only in `readBlock2Words`, but `readBlock2Tail` is a public function that any visitor of the records may call, and it is the place that decides whether a record is long enough. A small predicate, `heldByController`, states the rule once. A second one, `hasValueWords`, combines it with the existing length test, so that `readBlock2Tail` and `readBlock2Words` judge a record in the same way.

Another option is to raise the minimum for versions 9 on to 15 bytes plus the words asked for. That is stricter, but it would also turn away records of other lengths that are accepted today, and the sizes stated here cover only a single number and the controller case. I prefer to reject exactly the 15-byte form, which the constants already describe as having no value. The old minimum stays in force for everything else.

The version also matters. The stated sizes are applied only to records that are not `ChunkBlock2RecordR3`, since `readBlock2Values` passes R3 records over before it trusts a length. Nothing here says that an R3 record of 15 bytes lacks a value, so `heldByController` answers false for that identifier. An R3 record thus keeps the plain length test in `readBlock2Tail` and is still skipped in `readBlock2Values`.

Refusing the read is not enough when a parameter has two records. `readBlock2Words` says that the last matching record in file order wins, but it only lets a later record win if its tail can be read. A switch with a 19-byte record holding 1, followed by a 15-byte record, would then still return true with the 1, although the later record says that a controller has the value. So I let a controller-held record count as the deciding one, and the result for that pair becomes false.

To do that cleanly, `readBlock2Words` remembers the deciding record during the walk and reads it once afterwards. If it kept reading inside the walk, the words of the earlier record would already be in the caller's buffer by the time the controller-held one turned up, and the function would return false with a changed buffer. Keeping a copy of `Block2Record` is enough, because it contains the chunk header from which `readBlock2Tail` computes the position. A later record that is merely too short is still passed over, so an earlier usable one keeps its effect.

`readBlock2Values` has the same gap in another form. Its length test returns before the slot is touched, so a float parameter 3 with a 19-byte record of 25.0 and then a 15-byte record ends up present with 25.0. I move the number and type checks ahead of the length test, and a controller-held record then resets its slot to absent. For this input, slot 3 has `present` false. Moving the checks changes nothing for other records, since each of them only returns early. A length that is neither 15 nor 19 is still ignored and leaves the slot alone.

Primitives of newer files get their host block from these values, so a parameter in that situation will no longer be set there from the outdated record. I consider that correct, as a parameter with only a controller-held record is already left absent. The layout comment also needs correcting: it counts 10 bytes of flags after the number and type, which makes 14 bytes, while a 19-byte record with a 4-byte value leaves 15 in front of it.

Tests should pin down a 15-byte switch record read with a count of 1: the result is false and the buffer keeps what it held. They should also cover a 19-byte record followed by a 15-byte one, and the reverse order, through both `readBlock2Words` and `readBlock2Values`; in the reverse order the later value must be returned. An R3 record of 15 bytes is worth one case as well, so that the version condition is not dropped by accident. A 19-byte switch and a three-word colour complete the set as cases whose results must not move.

@@ -2,7 +2,9 @@
  * Reads the records of the newer parameter block: forEachBlock2Record walks them, and the
  * functions here take values from each record's last bytes. readBlock2Values collects numbers and
  * integers by parameter number, readBlock2Words fetches raw words for one number and type, and
- * hostBlockFromBlock2 copies the collected values into a host parameter block.
+ * hostBlockFromBlock2 copies the collected values into a host parameter block. A record whose
+ * value lives in a controller has no value bytes: it gives no value, and it overrides an earlier
+ * record of the same parameter.
  */
 #include "max/param_block2.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Number, type, 10 bytes of flags, then the value: 19 bytes with a value,
-// 15 when a controller holds it.
-constexpr uint32_t RecordWithValue = 19;
+// From version 9 on, the number, the type and the flags take 15 bytes and the
+// value follows them: 19 bytes in all for a float or an integer, and only the
+// first 15 when a controller holds the value.
+constexpr uint32_t RecordWithoutValue = 15;
+constexpr uint32_t RecordWithValue = RecordWithoutValue + 4;
 
 // Value types: plain, angle, percentage and world-unit floats; integers and
 // switches.
@@ -26,6 +30,20 @@
 }
 bool isIntegerType(uint16_t type) {
     return type == 1 || type == 4;
+}
+
+// True for a record of versions 9 on that ends with its flags, because a
+// controller holds the value. The sizes above do not apply to R3 records, so
+// none of those is taken for one.
+bool heldByController(const Block2Record& record) {
+    return record.chunk.id != ChunkBlock2RecordR3 && chunkDataSize(record.chunk) == RecordWithoutValue;
+}
+
+// True when the record can end with count words of value.
+bool hasValueWords(const Block2Record& record, uint32_t count) {
+    // The 4 bytes of number and type come before the tail: for example, a 12-byte colour needs at
+    // least 16 data bytes.
+    return !heldByController(record) && chunkDataSize(record.chunk) >= 4 + 4 * count;
 }
 
 }  // namespace
@@ -40,9 +58,7 @@
 }
 
 bool readBlock2Tail(MaxFile& file, const Block2Record& record, void* words, uint32_t count) {
-    // The 4 bytes of number and type come before the tail: for example, a 12-byte colour needs at
-    // least 16 data bytes.
-    if (chunkDataSize(record.chunk) < 4 + 4 * count) return false;
+    if (!hasValueWords(record, count)) return false;
     seekTo(file, static_cast<int32_t>(chunkEnd(record.chunk) - 4 * count));
     return readWords(file, words, count);
 }
@@ -51,16 +67,22 @@
     // Every slot is cleared first, so a parameter missing from the block reads as absent.
     for (Block2Value& v : values) v = Block2Value{false, false, 0, 0};
     return forEachBlock2Record(file, block, [&](const Block2Record& record) {
-        // R3 records are passed over, and so is any record not 19 bytes long, such as a 15-byte
-        // one whose value lives in a controller.
-        if (record.chunk.id == ChunkBlock2RecordR3 || chunkDataSize(record.chunk) != RecordWithValue) return;
+        // R3 records are passed over.
+        if (record.chunk.id == ChunkBlock2RecordR3) return;
         if (record.number >= MaxBlock2Parameters) return;
         const bool isFloat = isFloatType(record.type);
         if (!isFloat && !isIntegerType(record.type)) return;
+        Block2Value& value = values[record.number];
+        if (heldByController(record)) {
+            // The later record decides, so a value from an earlier one no longer stands.
+            value = Block2Value{false, false, 0, 0};
+            return;
+        }
+        // A record of any other length than 19 bytes is passed over.
+        if (chunkDataSize(record.chunk) != RecordWithValue) return;
         uint32_t bits = 0;
         // The 4 value bytes are read as raw bits and then taken as a float or an integer by type.
         if (!readBlock2Tail(file, record, &bits, 1)) return;
-        Block2Value& value = values[record.number];
         value.present = true;
         value.isFloat = isFloat;
         if (isFloat) {
@@ -72,14 +94,20 @@
 }
 
 bool readBlock2Words(MaxFile& file, int32_t block, uint16_t number, uint16_t type, void* words, uint32_t count) {
+    Block2Record last{};
     bool found = false;
     forEachBlock2Record(file, block, [&](const Block2Record& record) {
-        // A later matching record overwrites the words, so the last one in file order wins.
-        if (record.number == number && record.type == type && readBlock2Tail(file, record, words, count)) {
+        if (record.number != number || record.type != type) return;
+        // The last matching record in file order wins, even when a controller holds its value. Any
+        // other record too short for the words is passed over.
+        if (heldByController(record) || hasValueWords(record, count)) {
+            last = record;
             found = true;
         }
     });
-    return found;
+    // Reading waits until the walk is over, so that words is not written from an earlier record
+    // when the winning one has no value.
+    return found && readBlock2Tail(file, last, words, count);
 }
 
 HostParamBlock* hostBlockFromBlock2(MaxFile& file, int32_t block) {
